Listing a large album's photos in ler_fotos_do_album uses more memory and copying than it should: the stored rows and the finished photos are both held in full before the function returns. Make it cheaper for big albums, with the same photos, order, paths and errors.

ler_fotos_do_album first collects every row of the statement into a std::vector<LinhaFoto> through ler_linhas. It then reserves a second vector of the same length and converts row by row. For an album of 20,000 photos, 20,000 LinhaFoto objects are still alive while 20,000 FotoDoAlbum objects are built. Each path also starts from l.pasta + "/", which copies the folder into a new string although the row is never used again.

The intermediate list serves no purpose, because the conversion looks at one row at a time. ler_linhas is itself a thin layer over ler_linhas_uma_a_uma, which hands over each converted row at once, so I call that directly and build the FotoDoAlbum in its callback. Keeping ler_linhas and clearing rows during the loop would free the strings but not the vector, and the peak would already have been reached. Changing the query is not needed for this and would risk altering the row order, so the SQL stays as it is. The cost is that fotos can no longer reserve an exact size, since the count is unknown until the last step. It grows as the row vector does today, which is still one list instead of two.

For the path, I move the trimmed folder into foto.caminho, reserve the final length and append the slash and the name. With "PhotoData/CPLAssets/group123" and "IMG_1.JPG", the present line copies the 28 characters of the folder into a temporary and then probably grows it to fit the name. The new lines reuse the folder's buffer and grow it at most once, to hold 38 characters. The result is "PhotoData/CPLAssets/group123/IMG_1.JPG" both ways. "DCIM/100APPLE/" with the same name still gives "DCIM/100APPLE/IMG_1.JPG", and a folder of only slashes still gives "/IMG_1.JPG". The name must still be appended before it is moved into foto.nome.

Refused rows behave as before, because both helpers share the same counting: some refused rows are logged and skipped, and a query whose rows are all refused returns the error with the same "as fotos do álbum" subject. A test should pin the paths for folders with and without trailing slashes, the empty list for an unknown uuid, and an album that mixes one readable row with one refused row.

@@ -16,7 +16,8 @@
 namespace {
 
 // A photo's columns as stored, before the path is joined and the date and kind are converted. The
-// folder and name need no optional because the query drops rows where either is null.
+// folder and name need no optional because the query drops rows where either is null. A row lives
+// only until its photo is built, which takes over both texts.
 struct LinhaFoto {
   std::string pasta;
   std::string nome;
@@ -128,23 +129,25 @@
       coluna_ou_null(f, "f", "ZTRASHEDSTATE"), coluna_ou_null(f, "f", "ZHIDDEN"));
   db::Statement st = TRY(banco.prepare(sql));
   TRY_VOID(st.bind_text(1, album));
-  std::vector<LinhaFoto> linhas = TRY(ler_linhas(st, "as fotos do álbum", colunas));
 
   std::vector<FotoDoAlbum> fotos;
-  fotos.reserve(linhas.size());
+  // Each row becomes its photo as soon as it is read, so a large album is never held twice.
   // The folder's trailing slashes are dropped so that exactly one separates it from the name:
-  // "DCIM/100APPLE/" and "IMG_1.JPG" give "DCIM/100APPLE/IMG_1.JPG". The path is built before the
-  // name is moved out of the row, which leaves the row's name unusable.
-  for (LinhaFoto& l : linhas) {
+  // "DCIM/100APPLE/" and "IMG_1.JPG" give "DCIM/100APPLE/IMG_1.JPG". The path grows in the folder's
+  // own buffer, and is complete before the name is moved out of the row.
+  TRY_VOID(ler_linhas_uma_a_uma(st, "as fotos do álbum", colunas, [&](LinhaFoto&& l) {
     while (!l.pasta.empty() && l.pasta.back() == '/') l.pasta.pop_back();
     FotoDoAlbum foto;
-    foto.caminho = l.pasta + "/" + l.nome;
+    foto.caminho = std::move(l.pasta);
+    foto.caminho.reserve(foto.caminho.size() + 1 + l.nome.size());
+    foto.caminho += '/';
+    foto.caminho += l.nome;
     foto.nome = std::move(l.nome);
     foto.criada = ms_desde_1970(l.criada);
     // Only kind 1 is a video; a null kind or a missing column gives false.
     foto.video = l.tipo && *l.tipo == 1;
     fotos.push_back(std::move(foto));
-  }
+  }));
   return fotos;
 }
 
